PlayTune gives back the previous pc::Machine, the audio device and the SIGINT and SIGTERM handlers only when it runs through to its final return. If an exception leaves it during playback, the process keeps the player's machine, an open device and signal handlers that end nothing. The same cleanup should also happen when an exception escapes, so that a caller can handle the error safely.

PlayTune takes over process-wide state before it plays: it points SIGINT and SIGTERM at its own handler, opens the device with audio::Start() and makes kPlayer the current machine. The five statements that undo this stand just before return out, so they run only if control gets that far. Between the two points the function builds strings, starting with total, and each allocation may throw std::bad_alloc. audio::Start() and the entry playing might throw too, although I expect that to be rare. An exception anywhere in that stretch skips all five statements.

What stays behind is awkward for a caller that recovers. The handler probably only sets a stop flag, so Ctrl+C would no longer end the process. Later pc calls would still go to kPlayer. The device would stay open, perhaps with a tone on, and a WAV file requested through SPEAKER_WAV would not get its final header sizes, because audio::Stop() writes them. An error message would also land on the end of the unfinished progress line.

I want the cleanup in the destructor of a small local object, which covers both the return and an exception. A try block with a rethrow would need the same five statements twice and would indent the whole playing loop. The object has to exist before audio::Start(), so that a failure there also restores the signal handlers. That is sound because audio::Stop() is documented as safe to call when not started, and setting the previous machine again changes nothing. The shown string has to be declared before the object, because the destructor reads it and locals are destroyed in reverse order.

Take a run over entries 0 to 9 in which an allocation throws at entry 5. Today the caller catches the exception with pc::CurrentMachine() still equal to &kPlayer and the SIGINT handler still OnInterrupt. With the destructor, the caller gets the earlier machine and both earlier handlers back, the device is closed, and the progress line ends with a newline if one was shown. For the same range without a failure, the order remains machine, audio::Stop(), newline, SIGINT, SIGTERM, and out is complete before any of it runs, so the outcome is the same as today. The exception itself still reaches the caller unchanged.

Two limits remain. If nothing up the call chain catches the exception, the runtime may terminate without unwinding, so I still have to check what the tool's main function does. A destructor is also implicitly noexcept, so a throw from audio::Stop() would now terminate the process; it is probably a plain shutdown that does not throw, but that needs a look. A test should force an allocation failure during playback, then compare pc::CurrentMachine() and both signal handlers with their values before the call. A second test should make the same comparison after a normal run.

@@ -93,12 +93,29 @@
     sigaction(SIGINT, &sa, &old_int);
     sigaction(SIGTERM, &sa, &old_term);
 
+    std::string shown;
+    // Puts back what a run takes over, in this order, whether the function returns or an exception
+    // leaves it. It is set up before audio::Start(), as audio::Stop() is safe when not started.
+    struct Restore {
+        const struct sigaction& old_int;
+        const struct sigaction& old_term;
+        const pc::Machine* before;
+        std::FILE* progress;
+        const std::string& shown;
+        ~Restore() {
+            pc::SetMachine(before);
+            // Closing the device also ends a tone that an exception left on.
+            audio::Stop();
+            if (progress != nullptr && !shown.empty()) std::fputc('\n', progress);
+            sigaction(SIGINT, &old_int, nullptr);
+            sigaction(SIGTERM, &old_term, nullptr);
+        }
+    } restore{old_int, old_term, pc::CurrentMachine(), progress, shown};
+
     audio::Start();
-    const pc::Machine* before = pc::CurrentMachine();
     pc::SetMachine(&kPlayer);
     g_player.start_us = g_player.ideal_us = audio::NowUs();
     uint64_t shown_at = 0;
-    std::string shown;
     const std::string total = Clock(whole.end_ms);
     for (uint32_t i = first; i <= last && !g_stop.load(); ++i) {
         const tune::MuzNote& e = t.entries[i];
@@ -136,11 +153,7 @@
         // the silence is stamped with the present time.
         audio::SetTone(0, audio::NowUs());
     }
-    pc::SetMachine(before);
-    audio::Stop();
-    if (progress != nullptr && !shown.empty()) std::fputc('\n', progress);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    // The destructor of restore does the rest of the cleanup.
     return out;
 }
 
